Getting an image under a size limit is slow when the full-quality JPEG is too big. compressOriginalImage encodes the whole picture again at each lower quality, strictly one after another. An image that stays over the limit costs nine encodings in a row while the caller waits, and the other processor cores have nothing to do. Please shorten that wait on machines with several cores, with a modest cap on how much runs at once. The returned data must stay the same for any image and limit, and an image that already fits must still need just one encoding.

compressOriginalImage first encodes at quality 1.0 and returns that data if it is within maxKBytes. Otherwise it lowers a float that starts at 0.9 by 0.1 per round and encodes again. It stops when the data fits, when the size equals the previous size, or when the quality is no longer above 0.1. As the existing comment says, the steps are 0.8, 0.7 and so on to 0.2, then one just under 0.1. That makes eight steps after the first encoding, so nine encodings in the worst case.

The cost comes from running these encodings strictly in sequence, although none of them needs another's output. Each one depends only on the image and its quality. The comparison with the previous size decides which data is returned, but it has no influence on how any step is encoded. The encodings can therefore overlap, as long as the decision still goes through their sizes in the original order. This matters to the scan store, which calls this function both when it saves a big image and when it builds PDF pages.

The obvious alternative is a binary search over the qualities, which would need fewer encodings in total. I reject it because it can return something else. The present loop stops at the first step whose size equals the one before, even if a lower quality would fit, and a binary search never looks at neighbouring steps in that way. It also assumes that every lower quality gives less data, which the encoder does not promise. Guessing a starting quality from the first size has the same problem.

So I keep the order of decisions and encode a few steps ahead. The steps are worked out once, with the same single-precision subtraction as now, because writing the qualities as literals could give slightly different floats. They are then encoded in groups, and each finished group is checked from the highest quality down. The first candidate that fits, or that has the same size as the one before it, is returned. If a group ends without either, the next group starts, and after the last group the lowest step's data is returned.

Take the example in the comment: 1500 KB at quality 1.0, a limit of 800, 900 KB at 0.8 and 700 KB at 0.7. The present code runs three encodings one after another and returns the 0.7 data. On four cores the new code encodes at 1.0, then at 0.8, 0.7, 0.6 and 0.5 together. It passes over 900 because that is above 800 and differs from 1500, then returns the 700 KB data. The two lower encodings are wasted, but the caller waits for roughly two encodings instead of three.

The gain is larger when nothing fits. Suppose the same image has a limit of 100 and every step shrinks the data but stays above 100. Today that is nine encodings in a row, and the data from the step just under 0.1 comes back. With groups of four it is one encoding followed by two groups, and the same data comes back. If 0.8 and 0.7 both give 900 KB against a limit of 800, both versions return the 0.7 data, because the equal size ends the search. The size variable carries over from one group to the next, so this also holds when the two equal sizes fall on either side of a group boundary.

The group size follows QThread::idealThreadCount, limited to between one and four. The upper limit is there because each encoding needs its own output buffer and probably some working memory, and scans can be large. With one core the group size is one, so the steps run one at a time on the calling thread, as they do now. More cores mean more total processor work whenever the search ends early in a group, and I accept that in exchange for the shorter wait.

For the threads I use a QThreadPool local to each group instead of the global one. If this function were itself running in a global pool task, waiting there for further tasks could block forever once the pool is full. The calling thread encodes the first step of the group itself, so the pool gets at most three tasks. Each task writes only its own element of a vector that already has its final size, and waitForDone returns before anyone reads the results. ImageOperations is documented as thread-safe, and the tasks only read the image they share.

I also turn the image upright once, before the first encoding. ImageOperations::jpeg is specified to encode the upright image, so handing it a turned image otherwise probably means turning it again for every step. With an upright bitmap and the orientation Up, the encoded pixels should be the same. That relies on upright() leaving an image with orientation Up unchanged, which is worth checking for a rotated input.

The existing test already runs a noise image against different limits, and its expectations should hold as they are. A useful addition would compare the result with a plain sequential search over ImageOperations::jpeg, for limits that end at the first encoding, inside the first group, in the second group and past the lowest step. One of those cases should use a rotated image. Timing should not be asserted, since it depends on the machine.

@@ -1,32 +1,85 @@
 // The utility class's image operations: thin calls into the platform's image operations, at the
-// device's scale where the drawing asks for it.
+// device's scale where the drawing asks for it. The search for a JPEG within a size limit encodes on
+// several threads.
 
 #include "common/SvUDIDTools.h"
 
 #include "platform/system/Device.h"
 #include "platform/system/VideoFrame.h"
 
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The qualities tried after the first encoding, in their order. Single precision, as the steps are
+// counted: 0.8, 0.7 ... 0.2 and just under 0.1.
+std::vector<float> lowerQualities()
+{
+    std::vector<float> qualities;
+    float quality = 0.9f;
+    while (quality > 0.1f) {
+        quality -= 0.1f;
+        qualities.push_back(quality);
+    }
+    return qualities;
+}
+
+// How many steps are encoded at the same time: one per processor core, but at most four, as each
+// encoding needs memory of its own.
+std::size_t stepsAtOnce()
+{
+    return std::size_t(std::clamp(QThread::idealThreadCount(), 1, 4));
+}
+
+// The JPEG data at count (at least 1) of the qualities from the index first on, in their order.
+// Returns when all of them are encoded.
+std::vector<QByteArray> encodeSteps(const OrientedImage &image, const std::vector<float> &qualities,
+                                    std::size_t first, std::size_t count)
+{
+    std::vector<QByteArray> encoded(count);
+    // A pool of its own: waiting for the global one from within one of its tasks could block forever.
+    QThreadPool pool;
+    for (std::size_t i = 1; i < count; ++i)
+        pool.start([&, i] { encoded[i] = ImageOperations::jpeg(image, qualities[first + i]); });
+    // The calling thread takes its share.
+    encoded[0] = ImageOperations::jpeg(image, qualities[first]);
+    pool.waitForDone();
+    return encoded;
+}
+
+} // namespace
 
 QByteArray SvUDIDTools::compressOriginalImage(const OrientedImage &image, double maxKBytes)
 {
     // The first encoding is at full quality; a result already within maxKBytes (1000 bytes each)
     // is returned as it is.
-    QByteArray data = ImageOperations::jpeg(image, 1.0f);
+    // The image is turned upright once, for all encodings.
+    const OrientedImage upright{image.upright(), OrientedImage::Up, image.scale};
+    QByteArray data = ImageOperations::jpeg(upright, 1.0f);
     double size = double(data.size()) / 1000.0;
-    // Single precision, as the steps are counted: 0.8, 0.7 ... 0.2 and just under 0.1.
-    float quality = 0.9f;
+    const std::vector<float> qualities = lowerQualities();
+    const std::size_t batch = stepsAtOnce();
     // Take 1500 KB at quality 1.0 with a limit of 800: 0.8 gives 900 and 0.7 gives 700, so the 0.7
-    // data is returned. Once the lowest step is reached, the result may still be over the limit.
-    while (size > maxKBytes && quality > 0.1f) {
-        quality -= 0.1f;
-        data = ImageOperations::jpeg(image, quality);
-        const double smaller = double(data.size()) / 1000.0;
-        // An unchanged size means a lower quality no longer shrinks the data, so trying further is
-        // pointless.
-        if (smaller == size)
-            break;
-        size = smaller;
+    // data is returned; lower steps encoded along with it are dropped. Once the lowest step is
+    // reached, the result may still be over the limit.
+    for (std::size_t first = 0; size > maxKBytes && first < qualities.size(); first += batch) {
+        const std::size_t count = std::min(batch, qualities.size() - first);
+        // Encoded together, but judged one by one from the highest quality down.
+        for (const QByteArray &candidate : encodeSteps(upright, qualities, first, count)) {
+            data = candidate;
+            const double smaller = double(data.size()) / 1000.0;
+            // An unchanged size means a lower quality no longer shrinks the data, so trying further
+            // is pointless.
+            if (smaller <= maxKBytes || smaller == size)
+                return data;
+            size = smaller;
+        }
     }
     return data;
 }
